The list generation tests draw every drill list for one user, and the fixture's helpers can read back that user's word file alone. A list written into the wrong user's file, or made from another user's letter, pattern or failures, could therefore go unnoticed. The tests should also draw lists for other users. They should check that every user slot keeps its own list, that one user's made, failed or dropped list leaves another user's file untouched, and that letter, pattern and failures, including in the browser's picker, belong to the user asked for. Existing checks stay.

The fixture has a single user constant, `kUser`, which is 2, and its helpers are tied to it. `setListText` reads and writes the list setup of `kUser`, `criteria` puts `kUser` into `c.user`, and both `listedWords` and `storedState` open the word file of `kUser`. A test that uses these helpers can neither ask for a list for somebody else nor look at somebody else's result.

That matters because the user is a real input of the generation. `GenerateDrillList` is documented to write into the word file of `criteria.user` and to take that user's one-letter and pre-defined settings from the record. If the code read the settings of one fixed slot, or opened one fixed file, and that slot happened to be 2, the checks made through these helpers would still pass.

The closest thing to a second user today is in `FailuresOnlyTakesOnlyThisUsersFailures`. It gives GNU the status 0 for `kUser + 1` and then checks that `kUser` gets only ANT and CAT. This shows that another user's failure does not leak into this user's list. It does not show that the other user would get GNU, because nothing is ever drawn for that user.

I want the user to be optional in the helpers, so that calls which mean `kUser` stay as they are. A defaulted `int user = kUser` on `setListText`, `listedWords` and `storedState` does that. `kUser` is declared further down in the class, but default arguments of member functions are evaluated as if the class were complete, so the order of declaration is no obstacle.

For the request itself I prefer a small `forUser` helper over one more parameter on `criteria`. That function already ends in several defaulted parameters, the last being the category, so a user at the end would force a caller to spell out letters, language and category just to reach it. `forUser(kOtherUser, criteria(ListType::Failures, 10))` says what it means. The assignment casts to `decltype(c.user)`, because the field may be narrower than `int` and a plain assignment could then draw a conversion warning.

For the second user I define `kOtherUser` as `kUser + 1`, which is 3. The failures test already uses that slot, so its check keeps exactly the same meaning. A neighbouring slot is also the sharper choice, since each status takes two bits of the record and an error of one position would read the neighbour's value.

The failures test is the best worked example. ANT, CAT and FOX are built with status 0, which applies to all users. Then GNU becomes 0 for user 3, and FOX becomes 2 for user 2. The present lines draw for user 2 and expect two words, ANT and CAT. The new lines keep that and then draw for user 3, where the same dictionary must give four words: ANT, CAT, FOX and GNU. Reading user 2's list again afterwards must still give ANT and CAT.

The separation of the files deserves its own test. I draw three words for user 2, keep the bytes of that word file, and check that user 3 has no file yet. Then I put user 3 through three outcomes: a list that is made, a generation that fails on the letter "1", and a `DrillListDraw` dropped after one word. After each outcome the bytes of user 2's file must equal the ones I kept. Comparing bytes is stricter than comparing words, because it also covers the header and the record offsets.

The same test checks user 3's own side. The made list holds BAT and BEE and is a fresh dictionary list, and after the failure and after the dropped draw the state is 0. The failure follows a good list, so state 0 there means that the old list was really invalidated. For the dropped case I make a good list again first, for the same reason. The path comes from a `wordFilePath` helper built on the documented `worduse<slot>.wrd` name. I assert that user 2's file exists under that path, so that the absence of user 3's file cannot be the result of a misspelt name.

Two users do not cover the ends of the range, so another test goes through all `kUserSlots` slots, 0 to 9. Slot 0 gets the letter A and the word AOAT, slot 1 gets B and BOAT, and so on up to J and JOAT for slot 9. All ten lists are drawn before any of them is read. If two slots shared a file, the later list would have replaced the earlier one, and the earlier slot would show the wrong word.

The settings need a case in which both users have both texts set before either list is drawn. User 2 has the letter A and the pattern "C?T", and user 3 has B and "D?G". With the dictionary I choose, user 2 gets ANT and APE by letter, then CAT, CATCH and COT by pattern. User 3 gets BEE by letter, then DIG and DOG, while DOVE fails the third letter. Pattern lists come out in dictionary order, so I compare those as vectors, and I compare the letter lists as sets because their start is random.

The browser's picker takes the letter and pattern as arguments, so for it only the statuses depend on the user. I mark BEE as failed for user 3 before the dictionary is opened, because a handle that is already open does not see what another handle writes. A Failures pick for user 2 must then return 0 and leave `last` empty, while the same pick for user 3 must return 1 and give BEE. I ask for a single word, so the test does not depend on whether the picker may repeat one.

I considered parameterising the whole fixture over users and running every case for each slot. That would multiply the run time and still miss the main risk, because a run that involves only one user cannot reveal that two users share something. Tests with both users in the same folder address that directly.

All these expectations rest on the documented contract of the generation and on behaviour that the checks in this fixture already rely on, so they should hold with the program as it stands. I have not examined the walk itself, so the random start remains the one thing to be careful about. I therefore ask for at least as many words as can match wherever the exact set matters, and then the start bucket cannot change the result.

@@ -46,12 +46,12 @@
         ASSERT_TRUE(StoreWordInfo(*dictionary, offset, w));
     }
 
-    void setListText(const char* oneLetter, const char* predefined)
-    {
-        ListSetupRecord setup = info.listSetup(kUser);
+    void setListText(const char* oneLetter, const char* predefined, int user = kUser)
+    {
+        ListSetupRecord setup = info.listSetup(user);
         setup.oneLetter = oneLetter;
         setup.predefined = predefined;
-        info.setListSetup(kUser, setup);
+        info.setListSetup(user, setup);
     }
 
     static ListCriteria criteria(ListType listType, std::uint16_t count, int minLetters = 3,
@@ -70,16 +70,23 @@
         return c;
     }
 
+    // The same request made for another user.
+    static ListCriteria forUser(int user, ListCriteria c)
+    {
+        c.user = static_cast<decltype(c.user)>(user);
+        return c;
+    }
+
     int generate(ListCriteria c, bool showProgress = true)
     {
         ListGenerationServices services { random, clock, &progress };
         return GenerateDrillList(info, c, services, showProgress);
     }
 
-    std::vector<std::string> listedWords()
+    std::vector<std::string> listedWords(int user = kUser)
     {
         std::vector<std::string> words;
-        auto file = WordFile::open(folder.path(), kUser, OpenMode::ReadOnly);
+        auto file = WordFile::open(folder.path(), user, OpenMode::ReadOnly);
         std::vector<WordFileEntry> entries;
         if (!file || !file->readList(entries))
             return { "unreadable" };
@@ -93,13 +100,19 @@
         return std::set<std::string>(words.begin(), words.end());
     }
 
-    int storedState()
-    {
-        auto file = WordFile::open(folder.path(), kUser, OpenMode::ReadOnly);
+    int storedState(int user = kUser)
+    {
+        auto file = WordFile::open(folder.path(), user, OpenMode::ReadOnly);
         return file ? file->readState() : -1;
     }
 
+    std::string wordFilePath(int user) const
+    {
+        return folder.file("progdata/worduse" + std::to_string(user) + ".wrd");
+    }
+
     static constexpr int kUser = 2;
+    static constexpr int kOtherUser = kUser + 1; // the neighbour in every per-user field
     TempFolder folder;
     StartupInfo info;
     FakeClock clock;
@@ -255,10 +268,16 @@
 {
     useDictionary({ entry("ANT", 0, 0), entry("BEE", 0, 1), entry("CAT", 0, 0), entry("DOG", 0, 2),
         entry("EMU", 0, 3), entry("FOX", 0, 0), entry("GNU", 0, 1) });
-    setStatus("GNU", kUser + 1, 0); // another user's failure
+    setStatus("GNU", kOtherUser, 0); // another user's failure
     setStatus("FOX", kUser, 2); // this user has learnt it
     EXPECT_EQ(generate(criteria(ListType::Failures, 10)), 2);
     EXPECT_EQ(asSet(listedWords()), (std::set<std::string> { "ANT", "CAT" }));
+
+    // The other user still fails FOX, and GNU besides.
+    EXPECT_EQ(generate(forUser(kOtherUser, criteria(ListType::Failures, 10))), 4);
+    EXPECT_EQ(asSet(listedWords(kOtherUser)),
+        (std::set<std::string> { "ANT", "CAT", "FOX", "GNU" }));
+    EXPECT_EQ(asSet(listedWords(kUser)), (std::set<std::string> { "ANT", "CAT" }));
 }
 
 TEST_F(ListGeneration, RandomListNeverTakesAMasteredWord)
@@ -269,6 +288,94 @@
     setStatus("ANT", kUser, 1);
     EXPECT_EQ(generate(criteria(ListType::Random, 20)), 5);
     EXPECT_EQ(asSet(listedWords()), (std::set<std::string> { "ANT", "BEE", "DOG", "EMU", "YAK" }));
+}
+
+// Each user has a word file of their own: a list made, failed or dropped for one user changes no
+// byte of another user's file.
+TEST_F(ListGeneration, AnotherUsersListLeavesThisUsersFileAlone)
+{
+    useDictionary({ entry("ANT"), entry("BAT"), entry("BEE"), entry("CAT"), entry("DOG") });
+    ASSERT_EQ(generate(criteria(ListType::Random, 3)), 3);
+    ASSERT_TRUE(fileExists(wordFilePath(kUser)));
+    EXPECT_FALSE(fileExists(wordFilePath(kOtherUser)));
+    const Bytes before = readBytes(wordFilePath(kUser));
+    const ListCriteria others = forUser(kOtherUser, criteria(ListType::OneLetter, 10));
+    {
+        SCOPED_TRACE("made");
+        setListText("B", "C?M", kOtherUser);
+        ASSERT_EQ(generate(others), 2);
+        EXPECT_EQ(asSet(listedWords(kOtherUser)), (std::set<std::string> { "BAT", "BEE" }));
+        EXPECT_EQ(storedState(kOtherUser), ListState::kFreshDictionary);
+        EXPECT_EQ(readBytes(wordFilePath(kUser)), before);
+    }
+    {
+        SCOPED_TRACE("failed");
+        setListText("1", "C?M", kOtherUser);
+        EXPECT_EQ(generate(others), 0);
+        EXPECT_EQ(storedState(kOtherUser), 0);
+        EXPECT_EQ(readBytes(wordFilePath(kUser)), before);
+    }
+    {
+        SCOPED_TRACE("dropped after one word");
+        setListText("B", "C?M", kOtherUser);
+        ASSERT_EQ(generate(others), 2);
+        {
+            ListGenerationServices services { random, clock, &progress };
+            ListCriteria c = forUser(kOtherUser, criteria(ListType::Random, 4));
+            DrillListDraw draw(info, c, services, false);
+            ASSERT_TRUE(draw.drawNext());
+        }
+        EXPECT_EQ(storedState(kOtherUser), 0);
+        EXPECT_EQ(readBytes(wordFilePath(kUser)), before);
+    }
+}
+
+// All lists are drawn before the first is read, so two slots sharing a file would show.
+TEST_F(ListGeneration, EveryUserSlotKeepsItsOwnList)
+{
+    const auto letterOf = [](int user) { return std::string(1, static_cast<char>('A' + user)); };
+    std::vector<DictionaryEntry> words;
+    for (int user = 0; user < kUserSlots; ++user) {
+        words.push_back(entry(letterOf(user) + "OAT"));
+        setListText(letterOf(user).c_str(), "C?M", user);
+    }
+    useDictionary(words);
+    for (int user = 0; user < kUserSlots; ++user) {
+        SCOPED_TRACE("drawing for user " + std::to_string(user));
+        ASSERT_EQ(generate(forUser(user, criteria(ListType::OneLetter, 5))), 1);
+    }
+    for (int user = 0; user < kUserSlots; ++user) {
+        SCOPED_TRACE("list of user " + std::to_string(user));
+        EXPECT_EQ(storedState(user), ListState::kFreshDictionary);
+        EXPECT_EQ(listedWords(user), (std::vector<std::string> { letterOf(user) + "OAT" }));
+    }
+}
+
+// The letter and the pattern are those of the user the list is for.
+TEST_F(ListGeneration, EachUserDrawsByTheirOwnLetterAndPattern)
+{
+    useDictionary({ entry("ANT"), entry("APE"), entry("BEE"), entry("CAT"), entry("CATCH"),
+        entry("COT"), entry("DIG"), entry("DOG"), entry("DOVE") });
+    setListText("A", "C?T", kUser);
+    setListText("B", "D?G", kOtherUser);
+    const struct
+    {
+        int user;
+        std::set<std::string> byLetter;
+        std::vector<std::string> byPattern; // in order
+    } cases[] = {
+        { kUser, { "ANT", "APE" }, { "CAT", "CATCH", "COT" } },
+        { kOtherUser, { "BEE" }, { "DIG", "DOG" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("user " + std::to_string(c.user));
+        EXPECT_EQ(generate(forUser(c.user, criteria(ListType::OneLetter, 10))),
+            static_cast<int>(c.byLetter.size()));
+        EXPECT_EQ(asSet(listedWords(c.user)), c.byLetter);
+        EXPECT_EQ(generate(forUser(c.user, criteria(ListType::Predefined, 10))),
+            static_cast<int>(c.byPattern.size()));
+        EXPECT_EQ(listedWords(c.user), c.byPattern);
+    }
 }
 
 TEST_F(ListGeneration, CategoryListsComeFromTheCategoryTable)
@@ -436,5 +543,20 @@
     EXPECT_EQ(last, "");
 }
 
+TEST_F(ListGeneration, BrowserPickerTakesTheFailuresOfItsUser)
+{
+    useDictionary({ entry("ANT"), entry("BEE"), entry("CAT") });
+    setStatus("BEE", kOtherUser, 0);
+    auto dictionary = OpenDictionary(info);
+    ASSERT_TRUE(dictionary);
+    std::string last;
+    ListCriteria c = criteria(ListType::Failures, 1);
+    EXPECT_EQ(pickRandomWords(*dictionary, c, "A", "C?M", random, clock, 1, last), 0);
+    EXPECT_EQ(last, "");
+    c = forUser(kOtherUser, criteria(ListType::Failures, 1));
+    EXPECT_EQ(pickRandomWords(*dictionary, c, "A", "C?M", random, clock, 1, last), 1);
+    EXPECT_EQ(last, "BEE");
+}
+
 } // namespace
 } // namespace quorvel::test
